The bomb tests promise more than they check. ArmsStopAtWallsPillarsBricksItemsAndBombs never puts a second bomb in an arm's way. Crumbling is followed only for the brick that hides the longer-flames item, and a refused drop on a blocked cell is tried only on a bomb. A rule broken for the other cell codes would go unnoticed. Please cover a bomb in each arm, two bricks in a row, open items of all four kinds, the crumbling and later flame of all five bricks, and drops refused on walls and bricks. Existing checks must stay.

The server decides what a bomb does by looking at the code of a cell, and these tests should pin that down code by code. At present they do so for only a few codes. The clearest gap is the arm test: its name lists walls, pillars, bricks, items and bombs, but besides its name and the one bomb with its range, ArmCase has fields only for overwritten cells, flames, crumbling bricks and burning items. A case cannot express that another live bomb stands in an arm, so the last word of the test's name has no check behind it.

The brick test has a similar limit. It sets cell (3,2) to CellBrickRange, expects tiles 4 to 8 followed by 14, and then burns the revealed item. The four other brick codes are not followed at all. The codes are laid out so that a crumbling brick is the brick code less 14, and its content is that code less another 29. A mistake that affects only CellBrick or CellBrickDisease would pass the present test.

The drop test asks for a bomb while the player stands on the bomb he has just dropped, and expects the count to stay at 1. That covers CellBomb and nothing else. The rule behind it is that every code from CellWall upwards stops a bomb, so walls and bricks, intact and crumbling, deserve the same question.

For the arms I extend the existing table and do not write a separate test. The loop already checks the flame queue entry by entry, and a bomb in the way needs the same check. ArmCase gets a last member, Chained, with a default initializer. The existing cases therefore compile as they stand and mean what they mean today, with an empty list.

One alternative is to write CellBomb into Setup. That would give a cell that looks like a bomb but has no BombRecord, which is a position play never produces. The loop therefore drops real bombs with DropAt after the main one. The order matters, because the next lines set Records[0].Step to 50, so the main bomb must stay first in the list.

The further bombs have range 1 while the main bomb in that case has range 3. DropAt sets the owner's FlameRange on each call, so the case relies on a bomb keeping the range it had at its drop. BombRecord documents its Range as exactly that. Range 1 also keeps the chained bombs from reaching one another: they stand at (5,3), (7,5), (5,6) and (3,5) around the bomb at (5,5), and no two of them are neighbours.

With those positions the expected queue is short. The centre comes first with piece 8, then (5,4) with piece 0, (6,5) with piece 1 and (4,5) with piece 3. The down arm adds nothing, since its bomb stands next to the centre. None of the three arm flames uses an end piece, because each arm is cut off before its full range of 3. After that tick the four cells must still hold CellBomb and four bombs must be live.

I also want to know that the flames really set those bombs off. The chain rule in this program is that a bomb the pass has yet to reach goes off in the next tick, and the further bombs all stand behind the main one in the list. One more tick must therefore leave no live bomb and a 0 in each of the four cells, because slot 0 owns them. For cases without further bombs, the same lines only confirm that the bomb list is empty.

Two more rows complete the arms. In the row with bricks in pairs at range 3, (5,4) hides (5,3) and (7,5) hides (8,5). Only the nearer brick of each pair may crumble, and the check on the size of the Crumbles queue catches a second hit. These bricks all use CellBrickRange, because the loop compares each crumbling cell with CellBrickRange - 14. The row with items puts one of each kind in the arms, at distance 1 or 2, and expects CellBurning in all four cells.

The brick test becomes a loop over the five brick codes, each with the code and tile it must leave. For CellBrickRange the new lines expect what the present ones do: 4, 5, 6, 7, 8, 14, then CellItemRange, then 53 to 58 and 12. For CellBrickDisease the sixth tile becomes 16 and the cell CellItemDisease. I also check the code directly after the hit, which is the brick code less 14.

The plain brick needs its own second half. It leaves CellFloor and tile 12, so the bomb at (3,3) has no item to burn and its up arm ends on (3,2). An end piece of the up arm is piece 4, and flames run through phases 1, 0, 1, 2, 3 before the floor returns. With 17 as the first flame tile, that gives 30, 21, 30, 39, 48 and then 12. Giving each row its own expected sequence is clearer than skipping the second bomb for this one brick.

In the drop test I go on from the state it ends in, with three bombs left and one live. The start cell (1,1) is overwritten with CellWall, CellCrumbling and the five brick codes in turn, and each request must leave the count at 1, BombsLeft at 3 and the cell's code as it was. A last request on CellFloor must then succeed, giving two live bombs, two left and CellBomb in the cell. Without it, the refusals could come from some cause other than the cell.

Failure messages need some care, since these checks now run in loops. The arm checks keep printing the case name, the brick checks print the brick's code, and the refused drops print the cell's code as an int, because a std::int8_t would be streamed as a character.

All of this stays within what the harness and the server's headers already offer, and it needs no new include. The present checks all remain: the CellBrickRange sequence is one row of the loop with the same ticks and the same bombs. The point to watch when running the tests is the tick after the chained bombs, because that check depends on list order as well as on the flames.

@@ -82,6 +82,8 @@
   std::vector<std::pair<CellPos, std::int8_t>> Setup;
   std::vector<FlameRecord> Flames;
   std::vector<CellPos> Crumbling, Burning;
+  // Further bombs of range 1 in the arms' way, dropped after Bomb.
+  std::vector<CellPos> Chained = {};
 };
 
 TEST(Bombs, ArmsStopAtWallsPillarsBricksItemsAndBombs) {
@@ -107,12 +109,48 @@
        {{1, 5, 1, 8}, {1, 6, 1, 5}, {1, 5, 2, 6}, {1, 4, 1, 7}},
        {},
        {}},
+      {"only the nearer of two bricks",
+       {5, 5},
+       3,
+       {{{5, 4}, CellBrickRange},
+        {{5, 3}, CellBrickRange},
+        {{7, 5}, CellBrickRange},
+        {{8, 5}, CellBrickRange}},
+       {{1, 5, 5, 8},
+        {1, 6, 5, 1},
+        {1, 5, 6, 2},
+        {1, 5, 7, 2},
+        {1, 5, 8, 6},
+        {1, 4, 5, 3},
+        {1, 3, 5, 3},
+        {1, 2, 5, 7}},
+       {{5, 4}, {7, 5}},
+       {}},
+      {"an item of every kind",
+       {5, 5},
+       2,
+       {{{5, 4}, CellItemBomb},
+        {{7, 5}, CellItemRange},
+        {{5, 7}, CellItemSpeed},
+        {{4, 5}, CellItemDisease}},
+       {{1, 5, 5, 8}, {1, 6, 5, 1}, {1, 5, 6, 2}},
+       {},
+       {{5, 4}, {7, 5}, {5, 7}, {4, 5}}},
+      {"a bomb in every arm",
+       {5, 5},
+       3,
+       {},
+       {{1, 5, 5, 8}, {1, 5, 4, 0}, {1, 6, 5, 1}, {1, 4, 5, 3}},
+       {},
+       {},
+       {{5, 3}, {7, 5}, {5, 6}, {3, 5}}},
   };
   for (const ArmCase& c : cases) {
     Game g;
     OpenMatch(g, 1);
     for (auto [cell, code] : c.Setup) g.State().Cell(cell.Column, cell.Row) = code;
     DropAt(g, 0, c.Bomb.Column, c.Bomb.Row, c.Range);
+    for (CellPos p : c.Chained) DropAt(g, 0, p.Column, p.Row, 1);
     // Setting Step to 50 makes the bomb go off in the next tick, as the 50th fuse tick does in the
     // first test.
     g.State().Effects.Bombs.Records[0].Step = 50;
@@ -133,35 +171,59 @@
     for (CellPos p : c.Crumbling)
       EXPECT_EQ(g.State().Cell(p.Column, p.Row), CellBrickRange - 14) << c.Name;
     for (CellPos p : c.Burning) EXPECT_EQ(g.State().Cell(p.Column, p.Row), CellBurning) << c.Name;
-  }
-}
-
-// A range-1 bomb at (3,1) hits the brick at (3,2). The brick shows tiles 4 to 8, then tile 14 as
-// the item appears, and the cell becomes CellItemRange. A second bomb at (3,3) then burns that
-// item.
+    // A bomb in an arm's way stops the flames and stays a bomb for now. It stands behind the first
+    // bomb in the list, so it goes off in the next tick.
+    EXPECT_EQ(g.State().Effects.Bombs.Count, static_cast<int>(c.Chained.size())) << c.Name;
+    for (CellPos p : c.Chained) EXPECT_EQ(g.State().Cell(p.Column, p.Row), CellBomb) << c.Name;
+    g.TickWith(0);
+    EXPECT_EQ(g.State().Effects.Bombs.Count, 0) << c.Name;
+    for (CellPos p : c.Chained) EXPECT_EQ(g.State().Cell(p.Column, p.Row), 0) << c.Name;
+  }
+}
+
+// A range-1 bomb at (3,1) hits the brick at (3,2). The brick shows tiles 4 to 8, then the tile of
+// what it hid, and the cell takes that content's code. A second bomb at (3,3) then burns the item.
+// A plain brick leaves floor, so there the second bomb's up arm ends on the cell instead.
 TEST(Bombs, ABrickCrumblesIntoItsItemWhichAFlameThenBurns) {
-  Game g;
-  OpenMatch(g, 1);
-  g.State().Cell(3, 2) = CellBrickRange;
-  DropAt(g, 0, 3, 1, 1);
-  g.State().Effects.Bombs.Records[0].Step = 50;
-  g.Mark();
-  for (int k = 0; k < 6; ++k) g.TickWith(0);
-  std::vector<int> brick;
-  for (const Tile& t : TilesAt(g.TilesSinceMark(), 3, 2)) brick.push_back(t.Index);
-  EXPECT_EQ(brick, (std::vector<int>{4, 5, 6, 7, 8, 14}))
-      << "revealed in the fifth tick after the hit";
-  EXPECT_EQ(g.State().Cell(3, 2), CellItemRange);
-
-  DropAt(g, 0, 3, 3, 1);
-  g.State().Effects.Bombs.Records[0].Step = 50;
-  g.Mark();
-  for (int k = 0; k < 7; ++k) g.TickWith(0);
-  std::vector<int> item;
-  for (const Tile& t : TilesAt(g.TilesSinceMark(), 3, 2)) item.push_back(t.Index);
-  EXPECT_EQ(item, (std::vector<int>{53, 54, 55, 56, 57, 58, 12}))
-      << "floor in the sixth tick after";
-  EXPECT_EQ(g.State().Cell(3, 2), CellFloor);
+  const std::vector<int> burning = {53, 54, 55, 56, 57, 58, 12};  // floor in the sixth tick after
+  const std::vector<int> flame = {30, 21, 30, 39, 48, 12};        // floor in the fifth tick after
+  const struct {
+    std::int8_t Brick, Content;
+    int ContentTile;
+    std::vector<int> SecondHit;
+  } cases[] = {
+      {CellBrick, CellFloor, 12, flame},
+      {CellBrickBomb, CellItemBomb, 13, burning},
+      {CellBrickRange, CellItemRange, 14, burning},
+      {CellBrickSpeed, CellItemSpeed, 15, burning},
+      {CellBrickDisease, CellItemDisease, 16, burning},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "brick code " + std::to_string(c.Brick);
+    Game g;
+    OpenMatch(g, 1);
+    g.State().Cell(3, 2) = c.Brick;
+    DropAt(g, 0, 3, 1, 1);
+    g.State().Effects.Bombs.Records[0].Step = 50;
+    g.Mark();
+    g.TickWith(0);
+    EXPECT_EQ(g.State().Cell(3, 2), c.Brick - 14) << name;
+    for (int k = 0; k < 5; ++k) g.TickWith(0);
+    std::vector<int> brick;
+    for (const Tile& t : TilesAt(g.TilesSinceMark(), 3, 2)) brick.push_back(t.Index);
+    EXPECT_EQ(brick, (std::vector<int>{4, 5, 6, 7, 8, c.ContentTile}))
+        << name << ", revealed in the fifth tick after the hit";
+    EXPECT_EQ(g.State().Cell(3, 2), c.Content) << name;
+
+    DropAt(g, 0, 3, 3, 1);
+    g.State().Effects.Bombs.Records[0].Step = 50;
+    g.Mark();
+    for (int k = 0; k < 7; ++k) g.TickWith(0);
+    std::vector<int> content;
+    for (const Tile& t : TilesAt(g.TilesSinceMark(), 3, 2)) content.push_back(t.Index);
+    EXPECT_EQ(content, c.SecondHit) << name;
+    EXPECT_EQ(g.State().Cell(3, 2), CellFloor) << name;
+  }
 }
 
 // The bomb at (5,1) has Step 10, so it can only go off by chain. DropAt's order decides its place
@@ -226,6 +288,22 @@
   g.Send(0, CmdIdle | BombBit);
   EXPECT_EQ(g.State().Effects.Bombs.Count, 1) << "a bomb cell is not passable";
   EXPECT_EQ(g.State().Slots[0].BombsLeft, 3);
+
+  // Walls and bricks, intact or crumbling, refuse a bomb too and keep their code.
+  for (std::int8_t code : {CellWall, CellCrumbling, CellBrick, CellBrickBomb, CellBrickRange,
+                           CellBrickSpeed, CellBrickDisease}) {
+    g.State().Cell(1, 1) = code;
+    g.Send(0, CmdIdle | BombBit);
+    EXPECT_EQ(g.State().Effects.Bombs.Count, 1) << static_cast<int>(code);
+    EXPECT_EQ(g.State().Slots[0].BombsLeft, 3) << static_cast<int>(code);
+    EXPECT_EQ(g.State().Cell(1, 1), code);
+  }
+  // On floor the same request drops one, so it was the cell that refused.
+  g.State().Cell(1, 1) = CellFloor;
+  g.Send(0, CmdIdle | BombBit);
+  EXPECT_EQ(g.State().Effects.Bombs.Count, 2);
+  EXPECT_EQ(g.State().Slots[0].BombsLeft, 2);
+  EXPECT_EQ(g.State().Cell(1, 1), CellBomb);
 }
 
 // ---------------------------------------------------------------- deaths and scores
